The quote-aware field and key operations each do their own conversion between 1-based positions and the 0-based indexes of QString, and the four key operations repeat the same search for a key and its value. The positions are also narrowed to int, although the module promises to keep values whatever their length. Please give these operations one common way to cut a field and to locate a key, without int positions between the steps. PosNoQuotes keeps its 1-based int interface. For texts whose positions fit in an int, callers must get exactly the results they get today.

The quote-aware operations all rest on posNoQuotes, which returns a 1-based int or -1. QString and QStringView count from 0, so every caller has to translate. The present code relies on a coincidence for this: the 1-based position of a separator is also the 0-based index of the character after it. That makes left(p - 1) the text before the separator and mid(p) the text after it. It is correct, but it needs an explanation at the top of the file and further ones in SetKeyField and GetBetweenChars.

The key operations show the cost most clearly. GetKeyField, GetKeyFieldSep, SetKeyField and DelKeyField each find the key, add its length, convert to a 1-based start, scan for the separator and treat -1 as the end of the list. Then they convert back with start - 1, p - start, p - 1 or p, depending on what they need. There are four chances to be off by one, and the intent of each is hidden in the arithmetic.

The narrowing to int is a smaller but real defect. The scan runs over a qsizetype index and then returns static_cast<int>(i + 1). If the first separator lies at index 2147483647, the 1-based position 2147483648 becomes a negative int, so GetCharField takes it for no hit and returns the whole list. Such a text is very unlikely here, but the header says that values are kept whatever their length, and nothing in the field logic needs an int.

So I make the internal scan 0-based. indexNoQuotes takes a view, the character and a starting index, and returns the qsizetype index of the hit or -1. The loop body and its order stay as they are: the hit is tested before the quote state changes, so '"' itself can still be searched for. Quotes are still counted from the starting index on, and they are still tracked only in views longer than 2 characters.

PosNoQuotes is public, and its 1-based int contract must hold. It becomes the single place that converts: a start below 1 maps to index 0, any other start to start - 1, and a hit is returned as its index plus 1. For ';' in "a;b";c (with the quotes in the text) from start 3, the scan begins at index 2, finds the ';' there and the function returns 3, which is what the existing test expects. An int return can only describe positions within int, so that limit remains for this one function.

On top of the scan I want two helpers, because the callers ask two different questions. cutField answers the field question: it returns the part before the first unquoted separator, the part after it, and whether there was one. findKey answers the key question: where the key starts, where its value begins and where the value ends. The end is either the separator or the size of the list, so the callers no longer need a branch for a last entry without ';'.

The key operations differ in one respect that must not be smoothed over. GetKeyField accepts a key only at the start of the list or after a ';', while the other three take the first hit anywhere. With the key "b=" and the list "ab=1;b=2", GetKeyField gives "2" and GetKeyFieldSep with ';' gives "1". I pass this rule to findKey as a KeyPlace value instead of a bare bool, so each call site states which rule it follows. Unifying the rules would change results, and the header documents the difference.

GetCharField becomes a loop over cuts. For n = 3 and "a;b;c" the first cut gives "a" and the rest "b;c", the second gives "b" and the rest "c", and the third gives "c", which matches today's result. If a cut has found no separator and another field is still wanted, the field is missing and the result is an empty text, as now. For n <= 1 without a separator it still returns list itself, so no copy of the characters is made.

One detail is easy to lose. For n > 1 the present code returns a default QString when the wanted field is empty and a separator follows it, and that is a null text, not just an empty one. The comparison operators do not tell the two apart, but isNull does. I keep that case explicitly, because an internal rewrite should not change what a caller can observe.

GetBetweenChars looks like a candidate for two calls of cutField, but that would be wrong. The rule about short texts looks at the size of the view that is scanned. Take the text a;"; with c = ';'. Today the second search runs over the whole four-character text, the open quote hides the last ';', and the result is the two characters ";. A second cut would scan only those two characters, would not track quotes, and would return just the quote. So GetBetweenChars uses indexNoQuotes twice on the full text, the second time from first + 1.

GetCharField has the opposite behaviour today, because it does scan the shortened rest. For n = 2 and the same text a;"; it returns a single quote character, and cutField on the rest gives the same. I considered scanning the whole list with a moving index instead, which would look more uniform, but it would change this result. The odd pair of answers is existing behaviour, and I leave it alone.

The operations that change their list can now do so directly. SetKeyField replaces the span of the value: for "a=1;b=2" with key "a=" and value "9", the value begins at index 2 and ends at index 3, so one character is replaced and the result is "a=9;b=2". Today the same result is joined from left(2), the value and mid(3). DelKeyField removes from the key up to and including the separator. For "b=" in the same list, the span starts at 4 and ends at 7, the size of the list. remove stops at the end of the text, "a=1;" is left, and the existing loop cuts it to "a=1". The project file writer calls DelKeyField in a loop on one text, so working in place is probably also a little cheaper there.

PopSepField needs some care with lifetimes, since the cut holds views into list. I copy the field out first and then remove its size plus 1 from the front of list. After the copy only the size is used, never the characters behind the view, so changing list is safe. Without a separator, field is cleared and list keeps its text, as the comment above the function describes.

Tests should pin down the cases where the positions are delicate. These are the first, middle, last and missing field, an empty field between two separators, and a key in the first and in the last entry, read, replaced and deleted. I would add the "ab=1;b=2" pair for the two key rules and the text a;"; for both GetCharField and GetBetweenChars, as these are the results a later simplification would most easily break. They should pass before and after this work. A test with positions beyond int would need several gigabytes, so I would leave that case to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Cuts, replaces and counts fields in separated texts, pads and strips texts, and converts numbers
- * to and from a radix. The quote-aware operations share one scan, whose 1-based result p is also
- * the 0-based index of the character after the hit: left(p - 1) is the text before the separator
- * and mid(p) the text after it. The -1 for no hit has to be handled before such arithmetic.
+ * to and from a radix. The quote-aware operations share one scan. Inside this file its positions
+ * are 0-based qsizetype indexes, as in QString, with -1 for no hit; only PosNoQuotes converts them
+ * to 1-based int positions. Two helpers stand on the scan: cutField parts a text at its first
+ * separator, and findKey locates a key and its value in a list.
  */
 #include "common/qt/TextFields.h"
 
@@ -16,29 +17,73 @@
     return c.unicode() <= u' ';
 }
 
-// Quotes are counted from start on, not from the beginning of the text, so start is taken to lie
-// outside quotes. In a;"b;c";d a search for ';' from 3 gives 8. A quote that is never closed hides
-// all separators after it.
-int posNoQuotes(QChar c, QStringView text, int start) {
-    if (start < 1)
-        start = 1;
+// The index of the first c at or after from that is not inside double quotes; -1 when none.
+// Quotes are counted from that index on, not from the beginning of the text, so from is taken to
+// lie outside quotes. In a;"b;c";d a search for ';' from 2 gives 7. A quote that is never closed
+// hides all separators after it.
+qsizetype indexNoQuotes(QStringView text, QChar c, qsizetype from = 0) {
     const bool track = text.size() > 2;
     bool inQuotes = false;
-    for (qsizetype i = start - 1; i < text.size(); ++i) {
+    for (qsizetype i = from; i < text.size(); ++i) {
         const QChar ch = text[i];
         // The hit is tested before the quote state changes, so '"' itself can be searched for.
         if (ch == c && !inQuotes)
-            return static_cast<int>(i + 1);
+            return i;
         if (track && ch == u'"')
             inQuotes = !inQuotes;
     }
     return -1;
 }
 
+// A text parted at its first unquoted separator. The views point into that text.
+struct FieldCut {
+    QStringView field; // before the separator; the whole text when there is none
+    QStringView rest;  // after the separator; a null view when there is none
+    bool found;        // there was a separator
+};
+
+FieldCut cutField(QStringView text, QChar separator) {
+    const qsizetype at = indexNoQuotes(text, separator);
+    if (at < 0)
+        return {text, {}, false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// Which hits of a key count.
+enum class KeyPlace {
+    Anywhere,   // the first one, wherever it lies
+    EntryStart, // the first one at the list's start or right after a separator
+};
+
+// Where a key and its value lie in a list.
+struct KeyedSpan {
+    qsizetype key = -1;   // the key's first character; -1 when the key is missing
+    qsizetype begin = -1; // the value's first character
+    qsizetype end = -1;   // the separator after the value, or the list's size without one
+
+    bool found() const { return key >= 0; }
+    qsizetype length() const { return end - begin; }
+};
+
+KeyedSpan findKey(QStringView key, QStringView list, QChar separator, KeyPlace place) {
+    qsizetype at = list.indexOf(key);
+    // For EntryStart a hit in the middle of an entry is refused and the search resumes one
+    // character later: "b=" in "ab=1;b=2" is refused at index 1 and taken at 5. The key brings its
+    // own '='.
+    while (place == KeyPlace::EntryStart && at > 0 && list[at - 1] != separator)
+        at = list.indexOf(key, at + 1);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + key.size();
+    const qsizetype end = indexNoQuotes(list, separator, begin);
+    return {at, begin, end < 0 ? list.size() : end};
+}
+
 } // namespace
 
 int PosNoQuotes(QChar c, const QString& text, int start) {
-    return posNoQuotes(c, text, start);
+    const qsizetype at = indexNoQuotes(text, c, start < 1 ? 0 : start - 1);
+    return at < 0 ? -1 : static_cast<int>(at + 1);
 }
 
 // Both parts are cleared before text is read, so text must not be the same object as left or
@@ -78,23 +123,21 @@
 
 // Views of the list: a file reader calls this for every field of a line.
 QString GetCharField(int n, const QString& list, QChar separator) {
-    if (n <= 1) {
-        const int p = posNoQuotes(separator, list, 1);
-        return p < 0 ? list : list.left(p - 1);
-    }
-    QStringView rest = list;
+    FieldCut cut = cutField(list, separator);
+    // A list that is its own first field is returned as it is, without a copy of its characters.
+    if (n <= 1)
+        return cut.found ? cut.field.toString() : list;
     // Each round drops one field and its separator: for n = 3, "a;b;c" becomes "b;c" and then "c".
     // Running out of separators means the field is missing.
     for (int k = 1; k < n; ++k) {
-        const int p = posNoQuotes(separator, rest, 1);
-        if (p < 0)
+        if (!cut.found)
             return {};
-        rest = rest.mid(p);
-    }
-    if (rest.startsWith(separator))
+        cut = cutField(cut.rest, separator);
+    }
+    // An empty field before a separator gives a null text, as a missing field does.
+    if (cut.found && cut.field.isEmpty())
         return {};
-    const int p = posNoQuotes(separator, rest, 1);
-    return (p < 0 ? rest : rest.left(p - 1)).toString();
+    return cut.field.toString();
 }
 
 QString GetDelimField(int n, const QString& list, QChar separator) {
@@ -106,20 +149,20 @@
 }
 
 QString SepFieldRest(const QString& list) {
-    const int p = PosNoQuotes(u';', list, 1);
-    return p < 0 ? QString() : list.mid(p);
+    return cutField(list, u';').rest.toString();
 }
 
 // A loop that pops until list is empty ends only if the last field has its ';' too: "a;b" gives
 // "a", and then "b" stays in list.
 void PopSepField(QString& list, QString& field) {
-    const int p = PosNoQuotes(u';', list, 1);
-    if (p < 0) {
+    const FieldCut cut = cutField(list, u';');
+    if (!cut.found) {
         field.clear();
         return;
     }
-    field = list.left(p - 1);
-    list = list.mid(p);
+    // The cut views list, so the field is copied out before list changes. The 1 is the ';'.
+    field = cut.field.toString();
+    list.remove(0, cut.field.size() + 1);
 }
 
 QString SetSepField(int n, const QString& value, const QString& list) {
@@ -166,53 +209,36 @@
 
 // The first key at the list's start or after a ';', found without building ";key" and ";list".
 QString GetKeyField(QStringView key, QStringView list) {
-    qsizetype found = 0;
-    // A hit in the middle of an entry is refused and the search resumes one character later: "b="
-    // in "ab=1;b=2" is refused at index 1 and taken at 5, giving "2". The key brings its own '='.
-    for (;; ++found) {
-        found = list.indexOf(key, found);
-        if (found < 0)
-            return {};
-        if (found == 0 || list[found - 1] == u';')
-            break;
-    }
-    const int start = static_cast<int>(found + key.size()) + 1; // 1-based, in list
-    const int p = posNoQuotes(u';', list, start);
-    return (p < 0 ? list.mid(start - 1) : list.mid(start - 1, p - start)).toString();
+    const KeyedSpan span = findKey(key, list, u';', KeyPlace::EntryStart);
+    return span.found() ? list.mid(span.begin, span.length()).toString() : QString();
 }
 
 // Unlike GetKeyField this takes the first hit wherever it lies: "b=" in "ab=1;b=2" gives "1".
 QString GetKeyFieldSep(const QString& key, const QString& list, QChar separator) {
-    const qsizetype found = list.indexOf(key);
-    if (found < 0)
-        return {};
-    const int start = static_cast<int>(found + key.size()) + 1;
-    const int p = PosNoQuotes(separator, list, start);
-    return p < 0 ? list.mid(start - 1) : list.mid(start - 1, p - start);
+    const KeyedSpan span = findKey(key, list, separator, KeyPlace::Anywhere);
+    return span.found() ? list.mid(span.begin, span.length()) : QString();
 }
 
 void SetKeyField(const QString& key, const QString& value, QString& list) {
-    const qsizetype found = list.indexOf(key);
-    if (found < 0)
+    const KeyedSpan span = findKey(key, list, u';', KeyPlace::Anywhere);
+    if (!span.found())
         return;
-    const int start = static_cast<int>(found + key.size()) + 1;
-    const int p = PosNoQuotes(u';', list, start);
-    // mid(p - 1) starts with the ';' itself, so the separator survives: "a=1;b=2" with "a=" set to
-    // 9 becomes "a=9;b=2".
-    list = list.left(start - 1) + value + (p < 0 ? QString() : list.mid(p - 1));
+    // The span ends before the ';', so the separator survives: "a=1;b=2" with "a=" set to 9
+    // becomes "a=9;b=2".
+    list.replace(span.begin, span.length(), value);
 }
 
 bool DelKeyField(const QString& key, QString& list) {
-    const qsizetype found = list.indexOf(key);
-    if (found >= 0) {
-        const int p = PosNoQuotes(u';', list, static_cast<int>(found + key.size()) + 1);
-        list = list.left(found) + (p < 0 ? QString() : list.mid(p));
-    }
+    const KeyedSpan span = findKey(key, list, u';', KeyPlace::Anywhere);
+    // The 1 takes the ';' along. After the last entry there is none, and remove stops at the end
+    // of the text.
+    if (span.found())
+        list.remove(span.key, span.end + 1 - span.key);
     // Removing the last entry leaves the ';' before it: "a=1;b=2" without "b=" is "a=1;" until
     // this loop cuts it to "a=1".
     while (list.endsWith(u';'))
         list.chop(1);
-    return found >= 0;
+    return span.found();
 }
 
 // A longer text is never cut, and a sign gets no special care: "-5" at length 4 becomes "00-5".
@@ -252,15 +278,16 @@
 }
 
 QString GetBetweenChars(const QString& text, QChar c) {
-    const int first = PosNoQuotes(c, text, 1);
+    const qsizetype first = indexNoQuotes(text, c);
     if (first < 0)
         return text;
-    // first is the index after the first c, so first + 1 is that same place as a 1-based start. In
-    // x"ab"y, first is 2 and second is 5, which leaves the 2 characters "ab".
-    const int second = PosNoQuotes(c, text, first + 1);
+    // Both searches run over the whole text, because cutField on a rest of 2 characters or fewer
+    // would not track its quotes. In x"ab"y, first is 1 and second is 4, which leaves the 2
+    // characters "ab".
+    const qsizetype second = indexNoQuotes(text, c, first + 1);
     if (second < 0)
-        return text.mid(first);
-    return text.mid(first, second - first - 1);
+        return text.mid(first + 1);
+    return text.mid(first + 1, second - first - 1);
 }
 
 QString Int64ToRadix(std::uint32_t value, int radix) {
